When a JSON text is rejected while it is being parsed, the InputError carries the line but an empty path, although InputError has a place for one. Errors from parsing should also carry the path of keys to what is wrong, such as "surfaces.Chrome.nodes", ending at the outermost list on the way. A message can then say which part of the scene is meant. Locations and messages stay as they are.

Today fail() throws InputError with the file, the line and the message, and leaves out the third constructor argument, so path() is empty for whatever the TreeBuilder rejects. InputError documents that argument as the path to what is wrong inside the file, with dotted keys as its example. A line alone says little when a scene is written on one line or repeats the same structure many times. The builder already knows the answer, because open_ holds the lists and objects that are open, and the newest member of each open object has the key that leads further in.

I compute the path inside fail() instead of passing it in from each caller. That way each call of fail() gets it, and the callers keep their single argument. The cost is a walk over open_, which happens only once, just before the throw. A separate stack of keys would duplicate what the tree holds and would need upkeep on every key.

The delicate point is the innermost object. Its newest member may already be complete, for instance when a comma is missing after it, and then it is not what is wrong. A new member starts with a default value whose line is 0, and real lines count from 1, so a line of 0 means that the value is still awaited. Only then does the innermost key belong in the path. In the outer objects the newest member always contains the next open value, so its key always belongs. The values of a list have no keys, and the documented path form says nothing about positions, so I end the path at the first list rather than invent a notation.

The duplicate check needs a different order. It runs before the member is added, so the path would stop at the enclosing object and miss the repeated key. If the member is added first, it is the one that awaits its value, and the general rule covers it. The key is then copied into the member and moved into the map, so the message has to take the text from earlier->first, which equals the key. The extra member does no harm, because the throw abandons the tree.

For {"surfaces": {"Chrome": {"nodes": 1, "nodes": 2}}} the message is "nodes" occurs twice; first on line 1, now and afterwards, while path() changes from empty to surfaces.Chrome.nodes. For {"a": ["x", "\u0000"]} the text with U+0000 is refused with an empty path today and with the path a afterwards. Tests should pin down both, and also a missing comma in {"a": {"x": 1 "y": 2}}, which should give a and not a.x, assuming that syntax errors also go through fail(). An error directly in a top-level list should keep an empty path. Overrides are parsed with an empty file name, so there the path is relative to the override's own value; it still has to be checked whether that caller passes the path on.

@@ -84,9 +84,10 @@
     bool key(string_t &key) override {
         refuseNull(key);
         JsonValue &object = *open_.back();
-        if (const auto [earlier, isNew] = keys_.back().emplace(key, line_); !isNew)
-            fail(fmt::format("\"{}\" occurs twice; first on line {}", key, earlier->second));
-        object.members.push_back({.key = std::move(key), .line = line_, .value = {}});
+        // The member comes first, so that the path of the error below ends with its key.
+        object.members.push_back({.key = key, .line = line_, .value = {}});
+        if (const auto [earlier, isNew] = keys_.back().emplace(std::move(key), line_); !isNew)
+            fail(fmt::format("\"{}\" occurs twice; first on line {}", earlier->first, earlier->second));
         return true;
     }
 
@@ -95,7 +96,25 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string &message) const { throw InputError({file_, line_}, message); }
+    [[noreturn]] void fail(const std::string &message) const {
+        throw InputError({file_, line_}, message, currentPath());
+    }
+
+    // The keys that lead to what is being read, such as "surfaces.Chrome.nodes". The values of a list have no keys, so
+    // the path ends at the first list. It is empty at the top of the file.
+    std::string currentPath() const {
+        std::string path;
+        for (const JsonValue *value : open_) {
+            if (value->kind != JsonValue::Kind::object || value->members.empty()) break;
+            const JsonMember &newest = value->members.back();
+            // In the innermost object, the newest member may be complete; what is wrong then comes after it. A member
+            // that still waits for its value has a value without a line.
+            if (value == open_.back() && newest.value.line != 0) break;
+            if (value != open_.front()) path += '.';
+            path += newest.key;
+        }
+        return path;
+    }
 
     // Modules and the system take the character for the end of the text.
     void refuseNull(const std::string &text) const {
